Some panel layout tests can pass on leftovers. The night intercept button test and the last-week planning button test lay the window out several times but read the results from one recording window. A value set by an earlier layout therefore satisfies a later check even if the later layout sets nothing. Each night case and the week 44 layout should be judged only on what that layout itself sets. A night failure should also say which phase it came from. The tests that already use separate services per case should not leave the game pointing at destroyed services.

Setup_GUI only sets controls, and a control it does not set keeps what it had. The recording window behaves the same way: each field of a ControlState is unset until the engine gives it a value, and after that it holds the latest one. A test that calls Setup_GUI twice on one window and then reads a control cannot tell whether the second call wrote the value or the first one did. That matters whenever the two layouts are expected to agree.

The night test does exactly this. Its loop runs PulseResolving with a GermanNightfighter, BetweenPulses with a GermanNightfighter, and BetweenPulses with a WildeSau, all on the fixture's window. After the first case, button 8 is recorded as visible and button 12 as hidden. The second case expects the same two values. If the BetweenPulses layout stopped setting either button, the present check would still read true and false from the first case and pass. Read from a window of its own, the same regression would give an unset value, which equals neither true nor false, and the check would fail.

In the third case, the expected value of button 8 changes from true to false, so that check already proves something. Button 12 is expected to be hidden in all three cases, so after the first case its check proves nothing on the shared window. The trace has a related weakness: it prints only c.kind, and the first two cases have the same kind. A failure in one looks just like a failure in the other, so the phase has to be in the trace as well.

The planning test has the same problem between week 45 and week 44. It guards against it for button 2 by hiding that button before the second layout, but it does nothing similar for buttons 0, 6 and 7 or for the positions of buttons 1, 3 and 5. Suppose the week 45 layout places button 1 at 10, 120 and the week 44 layout stops placing it. The present check still finds 10, 120. On a fresh window the position would be unset and the comparison would fail.

I could extend the present trick and put every control into a wrong state before each layout. That needs a second list of controls kept in step with the checks, plus an invented wrong position for each placed button. Fresh services do the same job for every field at once, and the table test and the play-by-e-mail test already work that way. So I put that step into the fixture: it creates new services, installs them in the game, runs Setup_GUI and returns the main window to read.

The way those two tests do it now has a flaw of its own. The FakeServices object is a local of the loop body, so it is destroyed at the end of each iteration while g.services still points into it. The next iteration installs new services, but after the last one the game is left with dangling pointers until the fixture is destroyed. Destroying a Game probably does not touch its services, but a test should not depend on that. An early return from a fatal assertion inside the loop leaves the same situation.

For that reason the fresh services belong to the fixture, declared before the game. Members are destroyed in reverse order, so the game goes first and its services are still alive at that point. Between two layouts the old services are replaced just before the new ones are installed, and nothing uses the game in between. The returned reference is valid until the next fresh layout, which is enough because every caller takes it inside one iteration or uses it once at the end of a test.

The existing State helper keeps reading the fixture's own window. The tests that lay out on that window still need it, including the week 45 half of the planning test. Two windows in one fixture could be confused, so the comment on State has to say which one it reads. In the night test and the week 44 half I read through the returned window explicitly.

With a fresh window, hiding button 2 beforehand is no longer needed. A value of true there can only come from the week 44 layout, and a layout that writes true explicitly also brings back a button that was hidden earlier. So the purpose of that test is kept, and buttons 0, 6 and 7 get the same proof that only button 2 had. All expected values stay as they are: the four visible buttons, the exit picture and the tops 120, 152 and 184.

The stricter reading assumes that the BetweenPulses layout sets both intercept buttons itself. That is probably so, since the WildeSau case already needs button 8 to change in that phase, but running the night test has to confirm it. The table test and the play-by-e-mail test already read fresh windows, so their checks mean what they meant before. Only the lifetime of their services changes.

@@ -41,9 +41,23 @@
         g.Targets[4].Kind = KindCode::City;
     }
 
+    // A control of the fixture's own window, not of the one LayOutAfresh returns.
     const fakes::ControlState& State(ControlId c) const { return fakes.mainWindow.State(c); }
 
+    // Lays the window out on new services and returns their main window, so every state read back
+    // from it was set by this one Setup_GUI and none was left by an earlier layout. The window
+    // lasts until the next call.
+    const fakes::FakeMainWindow& LayOutAfresh()
+    {
+        fresh = std::make_unique<fakes::FakeServices>();
+        g.services = fresh->AsServices();
+        Setup_GUI(g);
+        return fresh->mainWindow;
+    }
+
     fakes::FakeServices fakes;
+    // Declared before the game, so that the services the game points at outlive it.
+    std::unique_ptr<fakes::FakeServices> fresh;
     std::unique_ptr<Game> game = std::make_unique<Game>();
     Game& g = *game;
 };
@@ -137,14 +151,11 @@
           {lblTarget2[4], false}}},
     };
     for (const LayoutCase& c : cases) {
-        // Fresh services for each case, so every state read back was set by this one Setup_GUI.
-        fakes::FakeServices local;
-        g.services = local.AsServices();
         g.GamePhase = c.phase;
         g.PlayerSide = c.side;
-        Setup_GUI(g);
+        const fakes::FakeMainWindow& window = LayOutAfresh();
         for (const Expect& e : c.expected) {
-            const fakes::ControlState& s = local.mainWindow.State(e.control);
+            const fakes::ControlState& s = window.State(e.control);
             const std::string where = "phase " + std::to_string(c.phase) + " side " + std::to_string(c.side) + ": " +
                                       std::string(e.control.name) + "(" + std::to_string(e.control.index) + ")";
             if (e.visible) {
@@ -204,14 +215,15 @@
     for (const Case& c : {Case{GamePhaseCode::PulseResolving, TypeCode::GermanNightfighter, true},
                           Case{GamePhaseCode::BetweenPulses, TypeCode::GermanNightfighter, true},
                           Case{GamePhaseCode::BetweenPulses, TypeCode::WildeSau, false}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + " kind " + std::to_string(c.kind));
         g.GamePhase = c.phase;
         g.Missions[5].MissionType = c.kind;
-        Setup_GUI(g);
+        // Neighbouring cases expect the same values, so each needs a window of its own.
+        const fakes::FakeMainWindow& window = LayOutAfresh();
         // Button 8 follows the mission kind. Button 12 stays hidden in every case, whatever the
         // phase.
-        EXPECT_EQ(State(imgMMenu[8]).visible, c.intercept);
-        EXPECT_EQ(State(imgMMenu[12]).visible, false);
+        EXPECT_EQ(window.State(imgMMenu[8]).visible, c.intercept);
+        EXPECT_EQ(window.State(imgMMenu[12]).visible, false);
     }
 }
 
@@ -263,19 +275,18 @@
     EXPECT_EQ(State(imgPButton[2]).visible, std::nullopt);
     EXPECT_EQ(State(imgExit[3]).visible, std::nullopt);
 
-    // Button 2 is hidden first, so its visibility after the second layout shows that the layout
-    // set it.
-    WindowControls(fakes.mainWindow).SetVisible(imgPButton[2], false);
+    // Week 44 is read from a window of its own, so each value below was set by this layout,
+    // whatever week 45 left behind.
     g.Week = 44;
-    Setup_GUI(g);
-    EXPECT_EQ(State(picPlanning).visible, true);
-    for (int b : {0, 2, 6, 7}) EXPECT_EQ(State(imgPButton[b]).visible, true) << b;
-    EXPECT_EQ(State(imgExit[3]).visible, true);
+    const fakes::FakeMainWindow& window = LayOutAfresh();
+    EXPECT_EQ(window.State(picPlanning).visible, true);
+    for (int b : {0, 2, 6, 7}) EXPECT_EQ(window.State(imgPButton[b]).visible, true) << b;
+    EXPECT_EQ(window.State(imgExit[3]).visible, true);
     // Buttons 1, 3 and 5 are placed 32 apart from 120, the same step that puts button 6 at 216 in
     // German planning.
-    EXPECT_EQ(State(imgPButton[1]).position, (Position{10, 120}));
-    EXPECT_EQ(State(imgPButton[3]).position, (Position{10, 152}));
-    EXPECT_EQ(State(imgPButton[5]).position, (Position{10, 184}));
+    EXPECT_EQ(window.State(imgPButton[1]).position, (Position{10, 120}));
+    EXPECT_EQ(window.State(imgPButton[3]).position, (Position{10, 152}));
+    EXPECT_EQ(window.State(imgPButton[5]).position, (Position{10, 184}));
 }
 
 struct CaptionCase {
@@ -338,14 +349,12 @@
     g.GameType = GameTypeCode::PlayByEmail;
     g.PlayerSide = SideCode::British;
     for (int16_t phase : {GamePhaseCode::Planning, GamePhaseCode::PulseResolving, GamePhaseCode::Replay}) {
-        fakes::FakeServices local;
-        g.services = local.AsServices();
         g.GamePhase = phase;
-        Setup_GUI(g);
+        const fakes::FakeMainWindow& window = LayOutAfresh();
         // Picture 347, disabled, even in planning, where the layout table shows other game types
         // getting 336, enabled.
-        EXPECT_EQ(local.mainWindow.Picture(imgMMenu[1]), "347") << phase;
-        EXPECT_EQ(local.mainWindow.Enabled(imgMMenu[1]), false) << phase;
+        EXPECT_EQ(window.Picture(imgMMenu[1]), "347") << phase;
+        EXPECT_EQ(window.Enabled(imgMMenu[1]), false) << phase;
     }
 }
 
